The desktop player's window can be resized by hand, but the player offers no way to fill the screen with it. Let F11 switch the open window between full screen and its normal form. While a window is open, F11 belongs to the window and no longer reaches the player's key callback; headless, it is delivered as today. The desktop's resolution stays as it is. A view that turns during full screen must leave the window with the turned size afterwards. A desktop too small for the view's pixels must not show it full screen.

Today PumpShellEvents treats F11 like any other key. If callbacks.key is set and the event is not a repeat, the key code goes to the player and nothing happens to the window. The only size logic for an open window is in SetShellWindowSize, which sets the minimum size and then the size itself. A user who wants the picture to fill the screen therefore has to drag the window's borders, and the title bar and borders remain.

Most of what full screen needs already exists. SwapShellWindow is documented to show the view's picture scaled with its aspect kept and black bars beside it whenever the window's size differs from the view's, and WindowPointToView maps a point of the window back to the view. A full-screen window is simply another window of a different size, so drawing and input should follow without changes of their own. What is missing is the switch itself, plus care about size requests that arrive while it is on.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the video mode, which rearranges the user's desktop and gains nothing here because the shell scales the picture anyway. The desktop variant keeps the resolution and gives the window the whole screen. I ask SDL_GetWindowFlags for the current state instead of keeping a boolean of my own. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one mask test is enough and no second record can disagree with SDL.

The key has to be handled in PumpShellEvents, because the callback structure in the header has no entry for it and does not need one. I consume both the press and the release of F11 while gShell.window exists. If only the press were consumed, the player would see a key go up that never went down. Repeats are ignored, so holding the key does not make the window flicker between the two forms. Without a window the existing branch still runs, so an F11 event in headless mode is delivered as it is now. Alt with Return would be an alternative, but Return is much more likely to mean something to the player, and its release could arrive after Alt has been let go.

The view's pixels set a hard limit. The picture is rendered into the window's own back buffer, and this is why the window has a minimum size equal to the view's. Full screen would bypass that minimum on a small desktop, and part of the picture would be lost before it could be scaled. So I compare the view with SDL_GetDesktopDisplayMode for the display the window is on. If either dimension is too small, or the mode cannot be read, the window stays as it is and the console says why.

A turn of the view during full screen is the less obvious case. SetShellWindowSize would at present go straight on to SDL_SetWindowMinimumSize and SDL_SetWindowSize, which are meant for a normal window. I make it remember the request in sizeWhenWindowed and return, after windowWidth and windowHeight have already been stored. When F11 ends full screen, the same function is called again with the stored size. If no request arrived in between, it is not called, so a window the user had resized by hand is left for SDL to restore to its earlier size.

A turned view may also stop fitting the desktop. Then SetShellWindowSize ends full screen at once and continues with its usual resizing. If SDL refuses to leave, the flag stays set and the size waits for the next successful switch. The flag is recomputed on every call with an open window, and destroying the window clears it, so a later window does not inherit an old request.

Take a 320 x 480 view on a 1920 x 1080 desktop. Today F11 reaches callbacks.key and the window stays 320 x 480. With the change the window covers 1920 x 1080, and the aspect-preserving fit uses a scale of 2.25, which gives a 720 x 1080 picture starting at x = 600. If the view turns to 480 x 320 meanwhile, the desktop still holds it, so the request waits, and the next F11 gives a 480 x 320 window.

Now take a 1024 x 768 view in full screen on a 1366 x 768 desktop. It fits exactly in height. When it turns to 768 x 1024, the desktop's 768 rows are fewer than 1024, so full screen ends and the window is asked for 768 x 1024, just as it would be today. Pressing F11 after that leaves the window alone and prints the message.

A test should pin down that a headless F11 press and release still arrive at the key callback, and that with a window neither does while other keys still do. The turn during full screen deserves a check on a real display, because some window managers leave full screen asynchronously and the size request follows immediately. Focus events during the switch should be checked there too, since they probably pause and resume the player through the existing callbacks.

@@ -41,6 +41,8 @@
     // windowed
     SDL_Window* window = nullptr;
     SDL_GLContext sdlContext = nullptr;
+    // The view's size was set during full screen: the window takes it when full screen ends.
+    bool sizeWhenWindowed = false;
     // The context that draws the view's picture scaled into a resized window, made when first
     // needed; its texture holds the copied picture.
     SDL_GLContext scalerContext = nullptr;
@@ -158,6 +160,44 @@
     }
     gShell.context = context;
     return true;
+}
+
+bool IsWindowFullScreen()
+{
+    return gShell.window && (SDL_GetWindowFlags(gShell.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the desktop the window is on has the pixels of a view of this size: the picture is
+// rendered into the window's buffer, which in full screen is as large as the desktop.
+bool DesktopHoldsView(int width, int height)
+{
+    SDL_DisplayMode desktop = {};
+    const int display = SDL_GetWindowDisplayIndex(gShell.window);
+    return display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w >= width &&
+           desktop.h >= height;
+}
+
+// Switches the open window between full screen (at the desktop's own resolution, the picture scaled
+// as in any resized window) and its normal form.
+void ToggleFullScreen()
+{
+    int width = 0, height = 0;
+    GetShellWindowSize(&width, &height);
+    if (IsWindowFullScreen())
+    {
+        if (SDL_SetWindowFullscreen(gShell.window, 0) != 0)
+            PrintConsole("SDL could not leave full screen: %s\n", SDL_GetError());
+        else if (gShell.sizeWhenWindowed)
+            SetShellWindowSize(width, height);
+        return;
+    }
+    if (!DesktopHoldsView(width, height))
+    {
+        PrintConsole("The desktop cannot hold the %d x %d picture; the window stays as it is\n", width, height);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(gShell.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        PrintConsole("SDL could not enter full screen: %s\n", SDL_GetError());
 }
 
 bool CreateWindowedContext(int majorVersion)
@@ -240,6 +280,12 @@
     gShell.windowHeight = height;
     if (gShell.window)
     {
+        // In full screen the new size waits until the window is back to normal, unless the desktop
+        // cannot hold the turned view: that ends full screen now.
+        gShell.sizeWhenWindowed = IsWindowFullScreen() && (DesktopHoldsView(width, height) ||
+                                                           SDL_SetWindowFullscreen(gShell.window, 0) != 0);
+        if (gShell.sizeWhenWindowed)
+            return;
         int shownWidth = 0, shownHeight = 0;
         SDL_GetWindowSize(gShell.window, &shownWidth, &shownHeight);
         // The minimum first: a turned view may be wider than the old minimum allows the window.
@@ -566,6 +612,7 @@
     if (gShell.window)
     {
         SDL_DestroyWindow(gShell.window);
+        gShell.sizeWhenWindowed = false;
         gShell.window = nullptr;
     }
     if (gShell.context != EGL_NO_CONTEXT)
@@ -694,7 +741,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (callbacks.key && !event.key.repeat)
+            // F11 is the open window's own key: it switches full screen and is not passed on.
+            if (gShell.window && event.key.keysym.sym == SDLK_F11)
+            {
+                if (event.type == SDL_KEYDOWN && !event.key.repeat)
+                    ToggleFullScreen();
+            }
+            else if (callbacks.key && !event.key.repeat)
                 callbacks.key(event.key.keysym.sym, event.type == SDL_KEYDOWN, (event.key.keysym.mod & KMOD_SHIFT) != 0);
             break;
         default:
